Whether a run's expansions go to worker threads rests on a threshold of 100 microseconds that is compiled in. On a machine where handing over costs more or less than that, nobody can adjust it without rebuilding. Let users set it through the environment variable TARVO_THREAD_MICROS, as a whole number of microseconds from 0 to 1000000. With the variable unset or holding anything else, the threshold stays at 100.

`worthAThread` compares the running mean `meanMicros` with `kWorthAThread`, a constant of 100.0, or with two thirds of it while `toWorkers` is set. The comment above the constant explains it as the point below which an expansion costs less in the loop's own thread than the copy of the state and the hand-overs. Those costs depend on the processor and its memory, so one fixed figure cannot suit every machine. It also makes the worker path awkward to exercise with a light propellant, because the comment puts a gas-only expansion at a few tens of microseconds.

I keep 100.0 as the default and let TARVO_THREAD_MICROS replace it. The program already takes its thread count from TARVO_THREADS, which falls back silently when its value is not a whole number in range, so the new variable follows the same rule. The alternative is to measure the copy and the hand-over at run time and derive the threshold from that. That adds more timing to a decision that already rests on noisy timings, and it still gives nobody a way to force the choice.

The value is read once, when the pipeline's `Impl` is constructed, and kept in a const member. Reading it inside `worthAThread` would call `getenv` under the lock each time the question is asked, and the threshold could then change in the middle of a run. The two-thirds rule scales with the chosen value, so a lower or higher threshold keeps the same protection against going to and fro.

Take a mean of 80 microseconds with `toWorkers` false. At present 80 >= 100 is false and the expansion stays in the loop. With TARVO_THREAD_MICROS=50, 80 >= 50 is true and expansions go to workers, where they stay until the mean falls below about 33.3. With 300, a mean of 200 stays in the loop, although it passes the present test. At 0 any measured mean passes, but the check on `timedFirst` still comes first, so the first `kTimedFirst` expansions, three of them, are timed before the threshold counts at all. An empty text, "50us", "-5" and "2000000" all leave the threshold at 100. The upper limit of one second is far beyond the expansion times the comment mentions, so it is enough to keep the work in the loop.

A test should run one case file of more than three cases with several threads, once with the variable at 0 and once at 1000000, and compare the reports apart from any date and time in the headings. They should agree, because the pipeline promises the same lines from the same numbers whichever thread computes them. A second check should confirm that a malformed value behaves like an unset one. The variable only affects where an expansion runs, and a run with a single thread has no workers, so it should make no difference there.

@@ -105,8 +105,25 @@
 // shorter ones cost less in the loop's own thread than the copy of the
 // state and the hand-overs (a gas-only propellant's expansion takes a few
 // tens of microseconds, one with condensed products changing phase close
-// to a millisecond).
+// to a millisecond). What they cost depends on the machine, so a run may be
+// given another threshold: see worthAThreadMicros.
 constexpr double kWorthAThread = 100.0;
+constexpr long kMostWorthMicros = 1000000;  // TARVO_THREAD_MICROS above this is not taken
+
+// The threshold of a run, in microseconds: TARVO_THREAD_MICROS when it holds
+// a whole number from 0 to kMostWorthMicros, else kWorthAThread. At 0 the
+// expansions go to workers however short they are, once the first of the run
+// have been timed; at the upper end they stay in the loop's own thread
+// unless they take a second.
+double worthAThreadMicros() {
+    if (const char* v = std::getenv("TARVO_THREAD_MICROS")) {
+        char* end = nullptr;
+        const long n = std::strtol(v, &end, 10);
+        if (end != v && *end == '\0' && n >= 0 && n <= kMostWorthMicros) return double(n);
+    }
+    return kWorthAThread;
+}
+
 // Weight of the newest expansion in the running mean of their times.
 constexpr double kMeanWeight = 0.25;
 // Expansions timed in the loop before any goes to a worker.
@@ -150,6 +167,7 @@
     double meanMicros = -1.0;                     // running mean of the expansions' times (none yet: < 0; under lock)
     int32_t timedFirst = 0;                       // expansions timed in the loop at the run's start
     double firstTimes[kTimedFirst] = {};          // their times
+    const double worthMicros = worthAThreadMicros();  // mean time from which expansions go to workers
     bool toWorkers = false;                       // the last expansion went to a worker
     FILE* realReport = nullptr;
     FILE* realConsole = nullptr;
@@ -451,7 +469,7 @@
     bool worthAThread() const {
         std::lock_guard<std::mutex> g(lock);
         if (timedFirst < kTimedFirst) return false;
-        return meanMicros >= (toWorkers ? kWorthAThread * 2.0 / 3.0 : kWorthAThread);
+        return meanMicros >= (toWorkers ? worthMicros * 2.0 / 3.0 : worthMicros);
     }
 
     static void onRunError(void* context);
